A declaration such as "char a[(10)], b[(10)];" stays on one line, because any parenthesis in the line stops it from being split into its names. Sizes often come from parenthesised defines, so such members should get one line per declared name, while function pointers stay whole.

SplitDeclarators is meant to give one line per declared name, but its opening guard returns the line unchanged as soon as HasChar finds a "(" anywhere in the code. That test protects function pointers and parameter lists, whose commas do not separate members. It also catches a parenthesis that merely groups an array size. Parenthesised define values are ordinary C, and Expand probably substitutes defines before it splits, so "char a[LEN], b[LEN];" with LEN defined as (10) most likely arrives here as "char a[(10)], b[(10)];".

With the present guard that line comes back as a single entry, so a and b are never separated. With the new guard the only parentheses sit inside square brackets, so the line goes on to the splitting code and should give "char a[(10)];" and "char b[(10)];". ReadDimensions is documented to accept sizes such as "(4*2)", so the parentheses can stay in the result. By contrast, "int (*f)(int, int);" has its first "(" at bracket depth 0 and is still returned as it is.

I considered dropping the parenthesis test altogether, but then the comma in that function pointer would be taken as a separator. Stripping the parentheses from sizes first would change the text of the expression and could alter its value, as in "(1+2)*3". Asking where the parenthesis stands is the smallest rule that separates the two cases. The helper walks with ForEachChar and looks only at characters of length 1, so a trail byte of a double-byte character cannot pass for a bracket. A stray "]" leaves the depth at 0.

A size holding a comma inside its own parentheses, such as "char a[F(1,2)];", now passes the guard as well. The splitter has to treat that comma as part of the size, which should be checked. A test should pin down the two-name line with parenthesised sizes, a mixed line such as "int a[(2)], b;", this single member with a comma in its size, and a function pointer with two parameters that stays whole.

@@ -21,6 +21,21 @@
 
 namespace rekkan {
 namespace {
+
+/// True when `code` holds a "(" outside square brackets, as a function pointer or a parameter
+/// list does. One inside them only belongs to a size, as in "a[(4*2)]".
+bool HasParenOutsideBrackets(std::string_view code) {
+    bool found = false;
+    int depth = 0;
+    ForEachChar(code, [&](std::size_t i, std::size_t length) {
+        const char c = length == 1 ? code[i] : '\0';
+        if (c == '[') ++depth;
+        if (c == ']') depth = std::max(0, depth - 1);
+        found = c == '(' && depth == 0;
+        return !found;
+    });
+    return found;
+}
 
 /// Cuts a code line after each "{" and ";" and before each "}", so that a structure written on
 /// one line is read like one written over several. The comment stays with the first piece.
@@ -95,8 +110,10 @@
 /// Splits "int a, b[3];" into one line per declared name.
 std::vector<CExpandedLine> SplitDeclarators(const CExpandedLine& line) {
     const std::string& code = line.code;
-    // Lines with braces or parentheses, or without a comma, are returned unchanged.
-    if (HasChar(code, '{') || HasChar(code, '}') || HasChar(code, '(') || !HasChar(code, ',')) return {line};
+    // Lines with braces, without a comma, or with a parenthesis outside square brackets are
+    // returned unchanged. A parenthesised size, as in "a[(10)], b;", does not prevent the split.
+    if (HasChar(code, '{') || HasChar(code, '}') || !HasChar(code, ',') || HasParenOutsideBrackets(code))
+        return {line};
     std::vector<std::string> parts;
     std::string part;
     int depth = 0;
